With installed families hidden, uninstalling a family leaves its row missing from the font list until something else filters the list. The row should return as soon as the family is no longer fully installed, provided the category and search allow it, so people can find it again.

When `header.show_installed` is off, `install()` hides the current row with `gtk_widget_set_visible`, because an installed family no longer belongs in the list. `uninstall()` has no counterpart. It works out `installed` from the disk, swaps the buttons and holds back presses, but it never touches the list. The header then offers Install for a family whose row is still hidden, and the row stays hidden until another event runs the filter.

The obvious mirror of `install()` would be to set the row visible directly. The comment there already warns against that: the person may have changed the category or search since, and showing the row could bring back one that they hide. `filter_categories()` already applies the category, the search and the installed test together, so I call it instead of repeating its rule. It costs a pass over the list, so I run it only when the family is no longer installed and installed families are hidden. In any other case the uninstall doesn't change which rows belong in the list. I place the call before `set_buttons` and `hold_presses`. `hold_presses` holds back presses made until it is called, so a click made while the list is being filtered is held back as well.

Take a family with two files and `show_installed` off. If both files go, `after` is 0 and `installed` is false. Today the row stays hidden; with the call it returns if it matches the category and search. If one file cannot be deleted, `after` is 1 and `installed` is still false, so the row returns as well, in line with the Install button being shown. If neither file goes, `after` is 2, `installed` is true and the row rightly stays hidden.

The comment in `install()` should mention the way back, since the two actions now form a pair. A test should install and uninstall with installed families hidden and expect the row to be visible straight away. A second test should set a search that excludes the family before the uninstall and expect the row to stay hidden.

@@ -176,9 +176,9 @@
   }
   set_buttons(header, false, true);
   hold_presses(*clicks, header.uninstall.as<GtkWidget>());
-  // With installed families hidden, the row goes at once. Otherwise it stays
-  // as the category and search left it: showing it could bring back a row
-  // that they hide.
+  // With installed families hidden, the row goes at once; uninstall() filters
+  // the list again to bring it back. Otherwise it stays as the category and
+  // search left it: showing it could bring back a row that they hide.
   if (!is_active(header.show_installed))
     gtk_widget_set_visible(row->container.as<GtkWidget>(), FALSE);
   sender.send(event::RefreshFontCache{});
@@ -202,6 +202,11 @@
   const std::size_t after = files_on_disk(font, font_dir);
   // Installed as select_row judges it: every file there.
   const bool installed = font && after == font->files.size();
+  // With installed families hidden, the family belongs in the list again, but
+  // only where the category and search allow it: so the list is filtered
+  // rather than the row just shown. This comes before hold_presses, which
+  // then holds back the presses made meanwhile too.
+  if (!installed && !is_active(header.show_installed)) filter_categories();
   set_buttons(header, !installed, installed);
   if (!installed) hold_presses(*clicks, header.install.as<GtkWidget>());
   if (after == 0 || after < before) sender.send(event::RefreshFontCache{});
